The rewind tests always replay the same input after going back, and they compare the machine with its past only at the far end of the way back. Please cover the rest of what the ring promises. After going back part of the way and playing on with different input, each step back should give the exact state of that frame, through the new frames and on into the older ones. The byte limit should be shown to drop the oldest frames, and clearing the ring or switching it off and on should forget the past. The existing checks must stay.

The opening summary of this test says what is covered today: going back k frames gives the state of that time, the same input replayed gives the first run's state, a disk write is a floor, and a script can rewind. It does not mention different input after a rewind, the byte limit, or forgetting the past. The ring's header promises all of these, so I want tests that hold it to them.

The main gap is in the shared routine. It takes k steps in one loop and compares the state with `before` only after the last step. The states passed on the way are never looked at. A wrong difference in the middle would probably spoil the end state too, since each step builds on the previous one, but the failure would not say which step went wrong.

The second gap is the input. `input` computes the joystick bits from `frame_count` alone, so a replay repeats the first run exactly. Suppose the ring went on taking differences from the state it held before the rewind, and not from the one it stepped back to. Different input is what would expose such a mistake most clearly, because the frames after the rewind then really differ from the frames that were taken back.

I therefore need a second input pattern that is as reproducible as the first. Inverting the fire bit does this with little code. At frame 100, `f / 40 % 3` is 2, so no direction is held, and `f % 7` is 2, so fire is held: the present bits are 0x10, and the flipped ones are 0. At frame 45 the present bits are 4, and the flipped ones are 0x14. The directions stay the same, and the joystick byte differs on every frame.

I make this a `flip_fire` parameter on both `input` and `frames`, defaulted on `frames`. The existing calls of `frames` then keep their meaning without being touched. A separate input function would repeat the movement pattern, and random input would make a failure hard to reproduce.

The new run starts after 100 frames and keeps a snapshot after each frame played from there. Twelve frames give `past` indices 0 to 12. Going back 5 frames leads to index 7, so I cut the list to 8 entries and play 9 frames with fire flipped, which makes 17 states. Sixteen single steps back must then match indices 15 down to 0. The first nine steps undo the new frames and arrive at index 7, and the other seven go through frames of the first run.

That test also needs proof that the two runs differ, or it would quietly become one more identical replay. I keep the first run's state at index 12 and require the new state at the same index to be different. The joystick byte belongs to Paula's part of the machine record, which save states very probably include whole, so the flipped bit alone should be enough. I also check that the depth has grown by 16, which shows that the 5 frames taken back are no longer counted.

For the byte limit, a fixed number would be a poor choice, because the size of a difference depends on the sample disk and on the compression. I would rather measure it. With a limit of 10 frames, `ring.bytes` after a run of 30 frames is exactly what the last ten differences take. If I play the same 30 frames again with 3000 frames allowed and that byte count as the limit, the byte limit alone must leave the same ten.

The expected depth of exactly 10 follows from how the oldest frames are dropped. At any moment of the second run, the differences among the final ten that exist so far never exceed the measured total, so none of them has to go. An eleventh would exceed the total, because every entry carries at least its block bitmap. I also check that the bytes stay within the limit, that ten steps back succeed and that the eleventh is refused.

Both runs have to start from the same state. I take a snapshot after 60 frames and give it back with `state_load`, then clear the ring, because its newest state belongs to the run just left. Booting again would probably work as well, but stepping back already relies on loading a state and playing on from it. Comparing the final states of both runs confirms that the measured size applies to the second one.

Forgetting gets a test of its own that covers two ways: `rewind_clear`, and turning the ring off and on again with `rewind_configure`. The existing case already captures with the ring off, but it stops at "off keeps nothing". In both new cases the depth and the bytes must be 0 right away. After four more frames the depth must be 3, because the first capture only stores a whole state, and going back must end at `base + 1`.

The step loops now occur in enough places to deserve a helper. `back` takes n steps and reports the number of the step that fails, which so far only the loop in the shared routine does. `back_to_the_floor` adds the check that one more step answers "nothing to rewind". The existing stop test uses it for its 10 frames and again for the 2 frames after the disk write, so both message checks remain.

Moving an `ASSERT_EQ` into a helper has one consequence: a failure leaves the helper and not the whole test. The test still fails, and the checks after it still run and may report more. `frames` already works this way with its own assertion, so I accept that. The frame count and state comparisons that follow the steps stay where they are.

The snapshots cost memory, since a state can take up to about 2.7 MB by `STATE_BUFFER_SIZE`. Seventeen of them are fine, but one per frame of the 1500-frame case would run to gigabytes. For that reason the comparison at every step lives in the short new test, and the long cases keep comparing the ends only. The summary at the top also has to name the new promises, or it would describe less than the tests check.

@@ -1,7 +1,9 @@
 // Rewind against real runs: going back k frames gives, byte for byte, the
 // state (picture included) the machine had then, and playing the same input
-// again gives the state the first run had; a disk write is a floor rewind
-// does not go below; a script's `rewind` takes frames back headless.
+// again gives the state the first run had; after other input the way back
+// leads through the new frames into the old ones; the past stays within its
+// byte limit and is gone once cleared or switched off; a disk write is a floor
+// rewind does not go below; a script's `rewind` takes frames back headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +33,30 @@
 
 // The input of frame f, the same in a replay: the ship (or whatever the
 // disk runs) moved and fired in a pattern that changes often.
-void input(Machine* m) {
+// With flip_fire the button is held exactly when it otherwise is not.
+void input(Machine* m, bool flip_fire) {
     uint32_t f = m->frame_count;
     int bits = (f / 40 % 3 == 0 ? 8 : f / 40 % 3 == 1 ? 4 : 0) | (f % 7 < 3 ? 0x10 : 0);
-    amiga_joystick(m, 1, bits);
-}
-
-void frames(Machine* m, RewindRing* ring, int n) {
+    amiga_joystick(m, 1, flip_fire ? bits ^ 0x10 : bits);
+}
+
+void frames(Machine* m, RewindRing* ring, int n, bool flip_fire = false) {
     for (int i = 0; i < n; i++) {
-        input(m);
+        input(m, flip_fire);
         ASSERT_EQ(amiga_run_frame(m), 0) << m->fatal_msg;
         rewind_capture(ring, m);
     }
+}
+
+// Steps back n frames; the ring must hold them all.
+void back(Machine* m, RewindRing* ring, int n) {
+    for (int i = 0; i < n; i++) ASSERT_EQ(rewind_step(ring, m), nullptr) << "step " << i;
+}
+
+// Steps back n frames, after which the ring must hold no more.
+void back_to_the_floor(Machine* m, RewindRing* ring, int n) {
+    back(m, ring, n);
+    EXPECT_STREQ(rewind_step(ring, m), "nothing to rewind");
 }
 
 Machine* boot(std::vector<uint8_t>& image) {
@@ -68,7 +82,7 @@
         frames(m, &ring, k);
         std::vector<uint8_t> after = snapshot(m);
         uint32_t frame = m->frame_count;
-        for (int i = 0; i < k; i++) ASSERT_EQ(rewind_step(&ring, m), nullptr) << "step " << i;
+        back(m, &ring, k);
         EXPECT_EQ(m->frame_count, frame - uint32_t(k));
         EXPECT_TRUE(snapshot(m) == before) << "the state k frames back differs";
         frames(m, &ring, k);
@@ -94,8 +108,7 @@
     uint32_t base = m->frame_count;
     frames(m, &ring, 30);
     EXPECT_EQ(rewind_depth(&ring), 10u);  // the limit drops the oldest
-    for (int i = 0; i < 10; i++) ASSERT_EQ(rewind_step(&ring, m), nullptr);
-    EXPECT_STREQ(rewind_step(&ring, m), "nothing to rewind");
+    back_to_the_floor(m, &ring, 10);
     EXPECT_EQ(m->frame_count, base + 20);
 
     frames(m, &ring, 5);
@@ -103,14 +116,86 @@
     m->roles[0].writes++;  // what trackdisk counts on a write
     frames(m, &ring, 3);
     EXPECT_EQ(rewind_depth(&ring), 2u) << "the frames before the write stay taken";
-    ASSERT_EQ(rewind_step(&ring, m), nullptr);
-    ASSERT_EQ(rewind_step(&ring, m), nullptr);
-    EXPECT_STREQ(rewind_step(&ring, m), "nothing to rewind");
+    back_to_the_floor(m, &ring, 2);
     EXPECT_EQ(m->frame_count, base + 26) << "back to the frame that wrote, no further";
 
     rewind_configure(&ring, 0, 0);
     frames(m, &ring, 2);
     EXPECT_EQ(rewind_depth(&ring), 0u) << "off keeps nothing";
+}
+
+TEST(Rewind, LeadsBackThroughANewRunIntoTheOldOne) {
+    std::vector<uint8_t> image = read_image(SAMPLE_DISK);
+    Machine* m = boot(image);
+    static RewindRing ring;
+    rewind_configure(&ring, 3000, size_t(64) << 20);
+    frames(m, &ring, 100);
+    uint32_t depth = rewind_depth(&ring);
+    std::vector<std::vector<uint8_t>> past = {snapshot(m)};  // then one state a frame
+    auto play = [&](int n, bool flip_fire) {
+        for (int i = 0; i < n; i++) {
+            frames(m, &ring, 1, flip_fire);
+            past.push_back(snapshot(m));
+        }
+    };
+    play(12, false);
+    std::vector<uint8_t> first_run = past[12];
+    back(m, &ring, 5);
+    past.resize(8);
+    play(9, true);
+    EXPECT_FALSE(past[12] == first_run) << "the other input made no difference";
+    EXPECT_EQ(rewind_depth(&ring), depth + 16) << "the frames taken back still count";
+    for (size_t i = past.size() - 1; i-- > 0;) {
+        back(m, &ring, 1);
+        EXPECT_TRUE(snapshot(m) == past[i]) << "state " << i << " differs";
+    }
+}
+
+TEST(Rewind, DropsTheOldestFramesAtTheByteLimit) {
+    std::vector<uint8_t> image = read_image(SAMPLE_DISK);
+    Machine* m = boot(image);
+    static RewindRing ring;
+    rewind_configure(&ring, 10, size_t(64) << 20);
+    frames(m, &ring, 60);
+    std::vector<uint8_t> start = snapshot(m);
+    frames(m, &ring, 30);
+    std::vector<uint8_t> end = snapshot(m);
+    size_t room = ring.bytes;  // what the last ten frames take
+
+    // The same frames again, with only the bytes to limit them.
+    ASSERT_EQ(state_load(m, start.data(), start.size()), nullptr);
+    rewind_clear(&ring);
+    rewind_configure(&ring, 3000, room);
+    frames(m, &ring, 30);
+    EXPECT_TRUE(snapshot(m) == end) << "the second run differs from the first";
+    EXPECT_LE(ring.bytes, room);
+    EXPECT_EQ(rewind_depth(&ring), 10u);
+    back_to_the_floor(m, &ring, 10);
+}
+
+TEST(Rewind, ForgetsThePastWhenClearedOrSwitchedOff) {
+    std::vector<uint8_t> image = read_image(SAMPLE_DISK);
+    Machine* m = boot(image);
+    static RewindRing ring;
+    rewind_configure(&ring, 100, size_t(64) << 20);
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "off and on again" : "cleared");
+        frames(m, &ring, 8);
+        EXPECT_GT(rewind_depth(&ring), 0u);
+        if (off) {
+            rewind_configure(&ring, 0, 0);
+            rewind_configure(&ring, 100, size_t(64) << 20);
+        } else {
+            rewind_clear(&ring);
+        }
+        EXPECT_EQ(rewind_depth(&ring), 0u);
+        EXPECT_EQ(ring.bytes, 0u);
+        uint32_t base = m->frame_count;
+        frames(m, &ring, 4);
+        EXPECT_EQ(rewind_depth(&ring), 3u);
+        back_to_the_floor(m, &ring, 3);
+        EXPECT_EQ(m->frame_count, base + 1) << "back to the first frame captured since";
+    }
 }
 
 TEST(Rewind, AScriptTakesFramesBack) {
